kvr_session_get_error and kvr_session_get_element_error only work after another query has stored what they read: kvr_session_get_outcome for the first, kvr_session_get_result for the same element for the second. When a client gets this order wrong, nothing passed to the check says which call is missing, or that the stored result belongs to another element. In both cases kvr_last_error() should also name the call that has to come first, with the element number where one matters, and name the element whose result is stored, if there is one. Result codes and the existing text should stay.

Both error queries read something that an earlier query has left on the handle. kvr_session_get_error indexes handle.outcome->errors, and kvr_session_get_element_error indexes handle.elementOutcome->errors. The comment at the top of the source describes this order of calls. Each query guards its read with handle.require, which takes one bool and throws KvCCallFailure if that bool is false.

The weakness is in what handle.require can know. It receives only true or false, so its text cannot depend on which query was called, which query should have come before it, or which element is concerned. The text is therefore probably a general sentence about the order of calls. The client sees a negative result, asks kvr_last_error(), and then has to look up the dependency elsewhere. The element case is the harder one to understand, because the client may well have called kvr_session_get_result, only for a different element.

Take a client that calls kvr_session_get_error with index 0 before any kvr_session_get_outcome. Today handle.outcome.has_value() is false, handle.require throws, and the text is whatever handle.require supplies. With the change the same failure is thrown with the same result, and its text is that text followed by ": call kvr_session_get_outcome first". For the second query, suppose that the stored result is that of element 2 and the client asks for an error of element 3. Today the comparison of elementOfOutcome with element is false and the client gets the same kind of bare failure. Afterwards the text goes on with "the stored result is that of element 2, call kvr_session_get_result for element 3 first". If no result is stored at all, the part about element 2 is left out, because elementOfOutcome would then mean nothing.

Another way would be to let the error queries fetch the missing outcome themselves. I decide against it. The comment in kvr_session_get_error says that errors are indexed in the saved outcome so that the count given to the client and the list that it reads agree, and an implicit fetch would give out errors for which the client never received a count. It would also turn calls that fail today into calls that succeed, which is a change of the interface and not a better explanation.

I also do not want to replace handle.require with a throw of my own. That would hard-code the result here and drop the present text. Instead, a small helper, requireStored, calls handle.require, catches KvCCallFailure, and throws a new one with failure.result() and the extended text. The result is then the same by construction, and anyone who searches for the old text still finds it at the beginning of the new one. The declaration of handle.require says that it throws KvCCallFailure, so this is the only type that the helper has to catch.

The helper takes the hint as a callable and not as a finished string. For the element query the hint contains numbers and needs several string operations, and clients probably ask for errors in a loop. With a callable, a call in the right order builds no text and gains no new allocation that could fail. On the failing path, exhausted memory while the text is built throws std::bad_alloc, which guarded reports as KVR_ERROR_MEMORY.

The order of the checks must stay. In kvr_session_get_element_error, requireIndex runs before the check for a stored result, so an element past the end of the plan is still refused there and never reaches the hint. An index past the end of the stored errors is likewise still refused by itemOf, after the order check has passed. The example with elements 2 and 3 in the existing comment remains true. The comment at the top should gain a sentence saying that both queries name the missing call.

A test should pin down three failures: an error query without a stored outcome, an element error query without a stored result, and one with the result of another element stored. In each case it should compare the result with the one returned today and look for the name of the missing function in kvr_last_error(). In the last case it should look for both element numbers. After the named call is made, the same query with a valid index should succeed.

@@ -5,7 +5,8 @@
  * documentText), so the pointers stay good until a later call of the same query refills that
  * field. This sets an order of calls: kvr_session_get_error reads the outcome stored by
  * kvr_session_get_outcome, and kvr_session_get_element_error reads the element result stored by
- * kvr_session_get_result for the same element.
+ * kvr_session_get_result for the same element. Called out of this order, both fail, and
+ * kvr_last_error() names the call that has to come first.
  */
 #include "ClientRecords.h"
 #include "Records.h"
@@ -27,6 +28,28 @@
         std::forward<Query>(query)(*objectOf<KvCSessionHandle>(session));
         return KVR_SUCCESS;
     });
+}
+
+// Lets a query go on only if what it reads was stored by an earlier one. Otherwise the failure of
+// handle.require keeps its result and its text, and what `hintOf` returns is added to the text. The
+// hint is made on failure only, so a query that comes in order builds no text.
+template <typename HintOf>
+void requireStored(const KvCSessionHandle& handle, bool isStored, HintOf&& hintOf) {
+    try {
+        handle.require(isStored);
+    } catch (const KvCCallFailure& failure) {
+        throw KvCCallFailure(failure.result(), std::string(failure.what()) + ": " + std::forward<HintOf>(hintOf)());
+    }
+}
+
+// Says which result is stored, if there is one, and which one has to be asked for before the errors
+// of `element`.
+std::string hintOfResult(const KvCSessionHandle& handle, std::uint32_t element) {
+    std::string hint;
+    if (handle.elementOutcome) {
+        hint = "the stored result is that of element " + std::to_string(handle.elementOfOutcome) + ", ";
+    }
+    return hint + "call kvr_session_get_result for element " + std::to_string(element) + " first";
 }
 
 } // namespace
@@ -108,7 +131,7 @@
     return ask(session, [&](KvCSessionHandle& handle) {
         // Errors are indexed in the outcome saved by the last kvr_session_get_outcome, so the
         // count the client was given and the list it reads agree.
-        handle.require(handle.outcome.has_value());
+        requireStored(handle, handle.outcome.has_value(), [] { return "call kvr_session_get_outcome first"; });
         fill(error, recordOf(itemOf(handle.outcome->errors, index)));
     });
 }
@@ -130,7 +153,9 @@
         requireIndex(element, handle.plan().elements.size());
         // For example, after a result for element 2, asking for an error of element 3 fails here
         // until kvr_session_get_result is called for element 3.
-        handle.require(handle.elementOutcome && handle.elementOfOutcome == element);
+        // The text of the failure then names both elements.
+        requireStored(handle, handle.elementOutcome && handle.elementOfOutcome == element,
+                      [&] { return hintOfResult(handle, element); });
         fill(error, recordOf(itemOf(handle.elementOutcome->errors, index)));
     });
 }
